The group tag tests run on a net of two groups with one synchronising transition between them. No group there has a border on both sides, so a filter that let through every synchronising transition would go unnoticed. The tag validity check is also exercised with bad tags on a place, but not on a transition or an arc.

Please cover a chain of three groups: the middle group's descriptor, and what the group and interface filters accept and reject at both borders. Also cover malformed tags on a transition and an arc. Keep the existing checks.

The fixture comment describes the whole net: p1, t1 and p2 in group 1, the synchronising transition s, then p3 and t2 in group 2, and a way back. Both groups are therefore ends of the chain. Group 1 has s as its way out and group 2 has s as its way in, but no group has one synchronising transition on each side.

That matters because of what the descriptors and the filter promise. A `GroupDescriptor` holds incoming and outgoing transitions separately, and `PassesGroupFilter` lets a group number pass its members and its two designated synchronising transitions. An interface code passes the synchronising transitions and interface objects between its own two groups. With a single synchronising transition in the net, "this border" and "any border" mean the same thing, so the rejecting half of the rule has nothing to reject.

A concrete mistake shows the gap. Suppose the filter let every object with an `s` tag through for any group number. On the two-group net, t3 is tagged `s1-2` and should pass for both group 1 and group 2, so this wrong filter gives the right answers for t3. On a three-group net, t3 must fail for group 3, and the next synchronising transition, tagged `s2-3`, must fail for group 1. Both of those expectations catch the mistake.

The interface codes have the same blind spot. `InterfaceCode(1, 2)` is 1002000 and `InterfaceCode(2, 3)` is 2003000. With only one border in the net, a filter that ignored the numbers inside the code could still answer correctly for t3. With two borders, t3 must pass for 1002000 and fail for 2003000, and t4 must do the opposite.

I extend the net in a derived fixture, `ThreeGroupsTest`, instead of adding the third group to `GroupsTest` itself. The existing checks are written against the two-group net, and the descriptor test fetches its return arc as the last object in the document. Growing the shared net would force those expectations to change, whereas a derived fixture calls `GroupsTest::SetUp()` first and adds objects only for its own tests.

The added part mirrors the shape that the first border already has. Transition t2 leads to p4 in group 2, p4 leads to t4, which is tagged `s2-3`, and t4 leads to p5 and t5 in group 3. The arc from p4 into t4 is named L8, just as the arc from p2 into t3 is named L3. The arc from t5 back to p4 is tagged `i2-3` and named L11, which gives the second border an interface object of its own. Keeping the same shape means I expect only behaviour that the header describes and that the first border already relies on.

The derived fixture needs the tagging helper, which is currently a lambda local to `GroupsTest::SetUp`. Writing it a second time would be the wrong answer, so I move it to namespace scope inside the anonymous namespace. It captures nothing, so nothing about its behaviour depends on where it stands, and with the same name the existing calls in `SetUp` stay as they are.

The fixture comment also needs care. It says that group 2 runs from p3 through t2 to p4, while the return arc described in the fixture goes from t2 to p1. Once a real p4 exists in the three-group net, that wording would mislead the reader, so the comment now says that t2 goes back to p1.

For the descriptors, I expect three entries numbered 1 to 3. The middle one must have t3 as its incoming transition and t4 as its outgoing one, with L8 and p4 as the outgoing arc and place. Checking `DesignatedIncoming` and `DesignatedOutgoing` on the same descriptor makes sure that the two sides are not swapped, with a transition to name on each side, which an end group with a single border does not have. Group 3 must have t4 as its incoming transition.

For the filters, I prefer a table to a long run of separate expectations, because the value lies in seeing each object's answer for every code side by side. Each row names an object and gives five answers: groups 1, 2 and 3, then the borders 1-2 and 2-3. For example, t4 reads false, true, true, false, true, and p4 reads false, true, false, false, false. Each object is also checked with -1, which must let everything through. The failure messages carry the object's name and the code, so that a broken row can be found at once.

The interface arc L11 deserves its row. It is neither a member of group 2 or group 3 nor a synchronising transition, so a group number must reject it, and it must pass only for -1 and for the border 2-3. Since it differs from t4 in exactly the two group answers, it keeps the two kinds of border object apart.

The validity test has a smaller gap of the same sort. Its name says that every net object needs a tag, and `AllGroupTagsValid` is documented for places, transitions and arcs, but the malformed and empty tags go only on p2. Today nothing there gives t1 or L3 a bad tag, so a check that looked at places alone would still pass. I first put p2 back to `g1`, because otherwise its empty tag would make every later result false for the wrong reason. Then t1 and L3 each get `gx`, which must make the check fail, and then `g1` again, which must make it succeed. The success after each repair shows that the failure came from that one object.

None of this needs a change outside the tests. The new expectations follow from the documented contracts and from the first border's existing behaviour, though they still have to be confirmed by running the suite. I also include `<vector>` directly, since the new tests name `std::vector` and should not depend on another header for it, and I extend the opening comment so that it mentions the transition and arc cases and the three-group net.

@@ -1,14 +1,16 @@
 /*
  * Checks group tags on net objects. ParseGroupTag reads the forms gN, sA-B and iA-B. On a net of
  * two groups joined by one synchronising transition, it checks that AllGroupTagsValid rejects a
- * malformed or empty tag on a place. It checks that choosing a tag in a ReachabilitySession
- * selects that group's objects with one notification. It also checks that SetUpGroups builds
- * per-group descriptors, which PassesGroupFilter uses to let objects through by group number or
- * interface code.
+ * malformed or empty tag on a place, and a malformed one on a transition or an arc. It checks
+ * that choosing a tag in a ReachabilitySession selects that group's objects with one
+ * notification. It also checks that SetUpGroups builds per-group descriptors, which
+ * PassesGroupFilter uses to let objects through by group number or interface code. A net of three
+ * groups repeats this for a middle group, which has a border on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/reachability/GroupTags.h"
 #include "analysis/reachability/ReachabilitySession.h"
@@ -48,18 +50,19 @@
   }
 }
 
+// Sets the tag and returns the same object, so adding or joining and tagging fit in one
+// expression.
+const auto tagged = [](TKelObject& object, const char* tag) -> TKelObject& {
+  object.SetGroup(tag);
+  return object;
+};
+
 // Two groups joined by the synchronising transition s: p1 -> t1 -> p2 -> s
-// in group 1, s -> p3 -> t2 -> p4 in group 2, and back.
+// in group 1, s -> p3 -> t2 in group 2, and t2 back to p1.
 class GroupsTest : public model::testing::NetFixture {
  protected:
   void SetUp() override {
     NetFixture::SetUp();
-    // Sets the tag and returns the same object, so adding or joining and tagging fit in one
-    // expression.
-    auto tagged = [](TKelObject& object, const char* tag) -> TKelObject& {
-      object.SetGroup(tag);
-      return object;
-    };
     auto& p1 = tagged(Add<TclsNodeDiscrete>("p1"), "g1");
     auto& p2 = tagged(Add<TclsNodeDiscrete>("p2"), "g1");
     auto& p3 = tagged(Add<TclsNodeDiscrete>("p3"), "g2");
@@ -90,6 +93,14 @@
   EXPECT_FALSE(AllGroupTagsValid(doc));
   doc.FindObject("p2")->SetGroup("");
   EXPECT_FALSE(AllGroupTagsValid(doc));
+  doc.FindObject("p2")->SetGroup("g1");
+  // A transition and an arc are held to the same rule. Both belong to group 1.
+  for (const char* name : {"t1", "L3"}) {
+    doc.FindObject(name)->SetGroup("gx");
+    EXPECT_FALSE(AllGroupTagsValid(doc)) << name;
+    doc.FindObject(name)->SetGroup("g1");
+    EXPECT_TRUE(AllGroupTagsValid(doc)) << name;
+  }
 }
 
 TEST_F(GroupsTest, ChoosingATagSelectsItsObjectsAndSaysSoOnce) {
@@ -134,5 +145,59 @@
   EXPECT_FALSE(PassesGroupFilter(back, 1, groups));
 }
 
+// The net above with a third group behind the second: t2 -> p4 -> t4 in group 2, where t4 is
+// another synchronising transition, t4 -> p5 -> t5 in group 3, and t5 back to p4.
+class ThreeGroupsTest : public GroupsTest {
+ protected:
+  void SetUp() override {
+    GroupsTest::SetUp();
+    auto& p4 = tagged(Add<TclsNodeDiscrete>("p4"), "g2");
+    auto& p5 = tagged(Add<TclsNodeDiscrete>("p5"), "g3");
+    auto& t4 = tagged(Add<TclsTransTimed>("t4"), "s2-3");
+    auto& t5 = tagged(Add<TclsTransTimed>("t5"), "g3");
+    tagged(Join<TclsLinkNormal>(*doc.FindObject("t2"), p4, 1), "g2");
+    tagged(Join<TclsLinkNormal>(p4, t4, 1), "g2").SetName("L8");
+    tagged(Join<TclsLinkNormal>(t4, p5, 1), "g3");
+    tagged(Join<TclsLinkNormal>(p5, t5, 1), "g3");
+    tagged(Join<TclsLinkNormal>(t5, p4, 1), "i2-3").SetName("L11");
+  }
+};
+
+TEST_F(ThreeGroupsTest, TheMiddleGroupHasABorderOnBothSides) {
+  const std::vector<GroupDescriptor> groups = SetUpGroups(doc);
+  ASSERT_EQ(groups.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(groups[i].number, i + 1);
+  const GroupDescriptor& middle = groups[1];
+  EXPECT_EQ(middle.incoming, std::vector<std::string>{"t3"});
+  EXPECT_EQ(middle.outgoing, std::vector<std::string>{"t4"});
+  EXPECT_EQ(middle.DesignatedIncoming(), "t3");
+  EXPECT_EQ(middle.DesignatedOutgoing(), "t4");
+  EXPECT_EQ(middle.outgoingArc, "L8");
+  EXPECT_EQ(middle.outgoingPlace, "p4");
+  EXPECT_EQ(groups[2].incoming, std::vector<std::string>{"t4"});
+}
+
+// Each row gives an object and whether it passes the filter of each group and of each border.
+TEST_F(ThreeGroupsTest, FiltersKeepToTheirOwnBorders) {
+  const std::vector<GroupDescriptor> groups = SetUpGroups(doc);
+  const struct {
+    const char* name;
+    bool group1, group2, group3, border12, border23;
+  } rows[] = {
+      {"p1", true, false, false, false, false}, {"t3", true, true, false, true, false},
+      {"p4", false, true, false, false, false}, {"t4", false, true, true, false, true},
+      {"p5", false, false, true, false, false}, {"L11", false, false, false, false, true},
+  };
+  for (const auto& row : rows) {
+    auto passes = [&](long long code) { return PassesGroupFilter(*doc.FindObject(row.name), code, groups); };
+    EXPECT_TRUE(passes(-1)) << row.name;
+    EXPECT_EQ(passes(1), row.group1) << row.name << " in group 1";
+    EXPECT_EQ(passes(2), row.group2) << row.name << " in group 2";
+    EXPECT_EQ(passes(3), row.group3) << row.name << " in group 3";
+    EXPECT_EQ(passes(InterfaceCode(1, 2)), row.border12) << row.name << " at border 1-2";
+    EXPECT_EQ(passes(InterfaceCode(2, 3)), row.border23) << row.name << " at border 2-3";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::reachability
